The command-list part of this fuzz target promises that a list which parses still parses to the same parameters after Dump, but it compares just the string slots. If Dump wrote a number that reads back as a word, or as a quite different number, the target would accept it as long as the parameter count matched. The round trip should also fail when a finite number comes back as a word or with a value that the three decimals written by Dump cannot explain. Infinite or NaN values stay exempt. Otherwise such Dump defects go unnoticed.

The round-trip check collects the slots for which GetParamString succeeds, calls Dump, parses again and compares the count and those collected slots. A slot for which GetParamString returns 0 is a float or int slot, and the loop drops it without a trace. From then on its position contributes to nothing but the count.

That makes the comparison one-directional. SameWords walks the words of the first parse and asks whether each is still there, but it never asks whether a word has appeared where a number was. The opening comment promises "the same words", and a number that turns into a word breaks that promise while SameWords still returns true. A number that stays a number but changes its value is equally invisible.

Take the text `wait 1.2345`. The first parse should give a string slot "wait" and a float slot, so words holds the single pair (0, "wait") and before is 2. If a faulty Dump produced `wait x` or `wait 7.000`, the second parse would still give two parameters with "wait" in slot 0, and the present condition would not trap. With both slots recorded, the first faulty text fails because slot 1 is now a word, and the second fails because 7.0 is far from 1.2345. The correct text, `wait` followed by the number rounded to three decimals, differs by about 0.0005 and passes.

I want one snapshot of the parameters that is taken the same way before and after Dump, instead of a second list of numbers beside the list of words. ReadParams records for each slot whether it is a word, and then its text or its number, and SameParams compares two such snapshots slot by slot. This makes the kind of a slot part of the comparison in both directions, which a further loop bolted onto SameWords would only get by repeating the slot logic. An empty string slot may hand back a null text, so I keep the present treatment of null as "".

Numbers cannot be compared exactly, because CCmdList documents that Dump writes floats with three decimals. Rounding to three decimals moves a value by at most about 0.0005, so an absolute allowance of 0.001 covers it. I add a relative allowance of 1e-5 for large values, where neighbouring floats lie further apart than 0.001 and the lexer's own conversion may round. The difference is taken in double, and the condition is phrased so that a NaN on the second reading fails instead of slipping through.

GetParamFloat also converts int slots, so one accessor covers both numeric kinds. The price is that an int that comes back as a float of the same value is accepted, and that very large ints are compared only as closely as a float and the relative allowance permit. CCmdList has no accessor that tells the two numeric kinds apart, and comparing through GetParamInt would be wrong for floats: 1.9996 truncates to 1 before Dump, but its three-decimal text 2.000 truncates to 2 afterwards.

Infinity needs an exemption. If the lexer turns an oversized literal such as `1e999` into an infinite float, which I have not checked, three-decimal formatting has no numeric text for it and probably produces something like `inf`, which reads back as a word. The documented contract says nothing about that case, so a slot whose first value is not finite is skipped, and the parameter count still covers it as it does today. The opening comment has to say this as well, since it states what the target guarantees.

The cases worth keeping as seed inputs are a mix of words and numbers, a quoted text that looks like a number such as `"5"`, a negative float, a value like 1.9996 that rounds up, and a very large float. Each of them should pass with a Dump that follows its documentation. To show that the check bites, a temporarily broken Dump that writes a number as a quoted text should make the target trap, whereas the present condition lets it through.

@@ -2,7 +2,8 @@
 // condition for the expression evaluator (with parameters and an object
 // whose globals dotted names reach) and as a command's parameter text. A
 // command list that parses must parse again after Dump with the same
-// number of parameters and the same words.
+// number of parameters, the same words and, as far as the three decimals
+// that Dump writes allow, the same finite numbers.
 #include "../core/quiet_kernel.h"
 #include "foundation/cmdlist/cmd_list.h"
 #include "foundation/io/source_mem.h"
@@ -11,6 +12,7 @@
 #include "script/script.h"
 #include "script/script_imports.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,12 +41,39 @@
     CBaseObject m_output;
 };
 
-// True when every string slot of the earlier parse reads back as the same string.
-bool SameWords(CCmdList& list, const std::vector<std::pair<int32_t, std::string>>& words)
+// One parameter as a parse left it: a word, or the number of a float or int slot.
+struct t_read_param {
+    bool is_word = false;
+    std::string word;
+    float number = 0.0f;
+};
+
+// The first count parameters of the list's command, in slot order.
+std::vector<t_read_param> ReadParams(CCmdList& list, int32_t count)
 {
-    for (const auto& [slot, word] : words) {
+    std::vector<t_read_param> params(count);
+    for (int32_t i = 0; i < count; ++i) {
         const char* text = nullptr;
-        if (!list.GetParamString(0, slot, &text) || word != (text ? text : ""))
+        params[i].is_word = list.GetParamString(0, i, &text) != 0;
+        if (params[i].is_word)
+            params[i].word = text ? text : "";
+        else
+            list.GetParamFloat(0, i, &params[i].number);
+    }
+    return params;
+}
+
+// True when every word reads back as the same word and every finite number as a number that
+// differs by no more than the rounding of its text. Both lists have the same length.
+bool SameParams(const std::vector<t_read_param>& before, const std::vector<t_read_param>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!std::isfinite(before[i].number))
+            continue;  // has no text with three decimals
+        if (before[i].is_word != after[i].is_word || before[i].word != after[i].word)
+            return false;
+        const double number = before[i].number;
+        if (!(std::fabs(number - after[i].number) <= 0.001 + 1e-5 * std::fabs(number)))
             return false;
     }
     return true;
@@ -81,14 +110,9 @@
     list.AddCommand(&record);
     const int32_t before = list.GetParamCount(0);
     if (list.ParseParams(0)) {
-        std::vector<std::pair<int32_t, std::string>> words;
-        for (int32_t i = 0; i < before; ++i) {
-            const char* word = nullptr;
-            if (list.GetParamString(0, i, &word))
-                words.emplace_back(i, word ? word : "");
-        }
+        const std::vector<t_read_param> first = ReadParams(list, before);
         list.Dump(0);
-        if (!list.ParseParams(0) || list.GetParamCount(0) != before || !SameWords(list, words))
+        if (!list.ParseParams(0) || list.GetParamCount(0) != before || !SameParams(first, ReadParams(list, before)))
             __builtin_trap();
     }
     return 0;
